The RuravUvo window tests check worked figures only for people aged 30 and 40, so the higher rebates from 65 and from 75 could be wrong on the window or in the printout without a test failing. Please cover both age limits on each side, with the results each age gives. Also cover a second calculation on the same window, a window closed and opened again, activation with an age of 75 in the session, and a direct print for someone aged 75. The existing checks must stay as strict as they are, and the program itself does not change.

The worked figures in these tests rest on two ages. `TypedIncomeAndAgeGiveTheWorkedFigures` and the print test type 40, and the activation test puts 30 into `state.ruravuvo.Age`. Both ages get the same rebate, 17 235. The tax rules of the program give three rebates for 2026: 17 235, then 26 679 from 65, then 29 824 from 75. Two of those three never reach a check here.

That matters because age is one of only two inputs on this window. If the age field stopped reaching the calculation, or an age limit moved by a year, an income of 300 000 at age 40 would still give 41 797.00 in `edit(7)`. The tests would pass while older taxpayers saw too much or too little tax.

The expected values follow from figures the present test already states. At 300 000 the tax before the rebate is 59 032, and age has no part in it. At 65 the rebate is 26 679, which leaves 32 353, and as a rate of 300 000 that is 10.78 %. At 75 the rebate is 29 824, which leaves 29 208, or 9.74 %.

I test 64, 65, 74 and 75 rather than one age from each group. A comparison written as "above 65" instead of "from 65" would give the right answer at 70 and the wrong one at 65. With 64 expecting 17235.00 and 65 expecting 26679.00, that mistake fails at once, and 74 against 75 does the same for the next limit. Each age runs under a `SCOPED_TRACE`, so a failure names the age.

Writing this in the present style would repeat eight `EXPECT_EQ` lines for every case. I would rather move that into the fixture: `calculate` types the income and age and presses `cmdCalculate`, and `expectResults` compares `sidbEdit1_2` to `sidbEdit1_9` in order. The failure text includes the field's name, because a comparison inside a loop would otherwise not say which field differs. The first test then states its eight figures in one line, with the same texts as now.

A parameterised gtest suite would be the other obvious choice. I decide against it because it needs a second fixture type and an instantiation for only four small rows. A loop on one window also has a benefit of its own: every round after the first calculates over old results, so a field that is not refreshed shows up.

The loop keeps the income constant, though, so five of its eight results are the same in each round. A separate test therefore changes both inputs, from 300 000 at 75 to 250 000 at 40. The existing figures fix the bracket's floor: 16 354 at 26 % is 62 900, so the floor is 237 100. An income of 250 000 lies 12 900 above it, which gives 3 354, a total of 46 032 and 28 797 after the rebate. The rates are 18.41 and 11.52. I keep to this bracket because its base, rate and floor all follow from checked values.

The window's figures are kept in the session so that they outlive the window, but these lines check only that a window already open rereads the session. I want a test that calculates for 65, replaces the window and activates the new one. It expects 300000.00, the age 65 and the same eight results. For the age I compare `value()` rather than the text, since the number is what matters there and the field's mask is a separate question.

To replace the window in the middle of a test, the body of `SetUp` moves into `openWindow`, which `SetUp` calls. `openWindow` resets `window` before it makes the new one. A plain assignment from `make_unique` would construct the second window while the first still exists, and that is not what happens when a user closes the window and opens it later. For the first window of a test the reset does nothing.

The `WindowActivate` event is now needed in three tests, so it becomes the helper `activate`, and the comment that explains it goes with it. The existing activation test keeps its checks and also gains the total in `edit(5)`, 726839.00, and the rebate in `edit(6)`, 17235.00. Today it shows the total only through `state.ruravuvo.TotalTax`, so the displayed total is unchecked on that path.

A second activation test uses the same income of 2 000 000 with a shared age of 75. With the present lines, only the age of 30 is activated, and it gives 709604.00. The new test expects a rebate of 29824.00 and a commitment of 697015.00, which is 726 839 less 29 824. I set the state once and activate once per test, so neither test depends on how repeated activations behave.

The printout needs its own check, because a correct window does not prove that the stored row used the same rebate. The new print test calculates for 75, prints directly and expects one printed report, 29 208 in `TAXCOM4` and a twelfth of it in `TAXCOM4/2`. The tolerance stays at 1e-9, as in the existing print checks. Those values are stored finely enough for the 41 797 / 12 check to pass, so they should be here too.

In the test that prints twice, the second print checks `TAXCOM4` but not `TAXCOM4/2`. A row that mixed the new annual tax with the old monthly figure would pass. I add the check for 709 604 / 12, so both columns must hold the second figures. The setup at its start becomes a call to `calculate` with the same 300 000 and 40, and the keystrokes and the click stay in the same order.

I leave out an income so low that the rebate exceeds the tax. The shared rule probably holds the result at zero, but what the window then shows as the rate after rebates still has to be checked, and I do not want to guess it in an expected value. The only new include is `<array>`, for the list of eight results. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The RuravUvo window driven through its fields and buttons, and its
 // printout through the report database and the report control.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -23,7 +25,11 @@
 struct RuravUvoWindowTest : ::testing::Test, test::WindowHarness {
   std::unique_ptr<RuravUvoWindow> window;
 
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  // Opens a fresh window; the one before is gone first, as when the user closes it and opens it
+  // again later.
+  void openWindow() {
+    window.reset();
     window = std::make_unique<RuravUvoWindow>(context);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
@@ -35,6 +41,25 @@
   // The fields are numbered sidbEdit1_0 onward; a missing one gives null.
   EntryField* edit(int i) { return window->findChild<EntryField*>(QStringLiteral("sidbEdit1_%1").arg(i)); }
   void click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
+  void calculate(const char* income, const char* age) {
+    type(edit(0), income);
+    type(edit(1), age);
+    click("cmdCalculate");
+  }
+  // A WindowActivate event makes the window reread state.ruravuvo and recalculate, with no field
+  // typed.
+  void activate() {
+    QEvent event(QEvent::WindowActivate);
+    QApplication::sendEvent(window.get(), &event);
+  }
+  // The texts of the eight result fields, sidbEdit1_2 to sidbEdit1_9, in that order.
+  void expectResults(const std::array<const char*, 8>& results) {
+    int field = 2;
+    for (const char* expected : results) {
+      EXPECT_EQ(edit(field)->text().toStdString(), expected) << "in sidbEdit1_" << field;
+      ++field;
+    }
+  }
   // Exactly one row is expected; on none the method returns 0 so the test reports the mismatch
   // instead of crashing.
   double rowValue(const char* table, const char* field) {
@@ -45,37 +70,76 @@
 };
 
 TEST_F(RuravUvoWindowTest, TypedIncomeAndAgeGiveTheWorkedFigures) {
-  type(edit(0), "300000");
-  type(edit(1), "40");
-  click("cmdCalculate");
+  calculate("300000", "40");
   // Calculating reformats the typed income to two decimals.
   EXPECT_EQ(edit(0)->text().toStdString(), "300000.00");
   EXPECT_EQ(state.ruravuvo.TaxableIncome, 300000);
   // The figures chain: 42 678 + 16 354 = 59 032, less 17 235 gives 41 797; as rates of 300 000
   // these are 19.68 % and 13.93 %.
-  EXPECT_EQ(edit(2)->text(), "42678.00");
-  EXPECT_EQ(edit(3)->text(), "26.00");
-  EXPECT_EQ(edit(4)->text(), "16354.00");
-  EXPECT_EQ(edit(5)->text(), "59032.00");
-  EXPECT_EQ(edit(6)->text(), "17235.00");
-  EXPECT_EQ(edit(7)->text(), "41797.00");
-  EXPECT_EQ(edit(8)->text(), "19.68");
-  EXPECT_EQ(edit(9)->text(), "13.93");
+  expectResults({"42678.00", "26.00", "16354.00", "59032.00", "17235.00", "41797.00", "19.68", "13.93"});
   // The shared state keeps the unrounded rate, 59 032 / 300 000 × 100 = 19.677333.
   EXPECT_NEAR(state.ruravuvo.AverageRateBefore, 19.677333, 1e-6);
+}
+
+TEST_F(RuravUvoWindowTest, TheRebateRisesFrom65AndAgainFrom75) {
+  struct AgeCase {
+    const char* age;
+    const char* rebate;
+    const char* commitment;
+    const char* rateAfter;
+  };
+  const AgeCase cases[] = {
+      {"64", "17235.00", "41797.00", "13.93"},
+      {"65", "26679.00", "32353.00", "10.78"},
+      {"74", "26679.00", "32353.00", "10.78"},
+      {"75", "29824.00", "29208.00", "9.74"},
+  };
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(c.age);
+    calculate("300000", c.age);
+    // The tax before the rebate, 59 032, does not depend on the age.
+    expectResults({"42678.00", "26.00", "16354.00", "59032.00", c.rebate, c.commitment, "19.68", c.rateAfter});
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RuravUvoWindowTest, ASecondCalculationReplacesTheFirstFigures) {
+  calculate("300000", "75");
+  calculate("250000", "40");
+  // 250 000 is 12 900 above the bracket's floor of 237 100; at 26 % that is 3 354.
+  expectResults({"42678.00", "26.00", "3354.00", "46032.00", "17235.00", "28797.00", "18.41", "11.52"});
+  EXPECT_EQ(state.ruravuvo.TaxableIncome, 250000);
+  EXPECT_EQ(state.ruravuvo.Age, 40);
+}
+
+TEST_F(RuravUvoWindowTest, AReopenedWindowShowsTheFiguresOfTheSession) {
+  calculate("300000", "65");
+  openWindow();
+  activate();
+  EXPECT_EQ(edit(0)->text().toStdString(), "300000.00");
+  EXPECT_EQ(edit(1)->value(), 65);
+  expectResults({"42678.00", "26.00", "16354.00", "59032.00", "26679.00", "32353.00", "19.68", "10.78"});
 }
 
 TEST_F(RuravUvoWindowTest, ActivationRecomputesFromTheSharedValues) {
   state.ruravuvo.TaxableIncome = 2000000;
   state.ruravuvo.Age = 30;
-  // A WindowActivate event makes the window reread state.ruravuvo and recalculate, with no field
-  // typed.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(window.get(), &activate);
+  activate();
   EXPECT_EQ(edit(0)->text(), "2000000.00");
+  EXPECT_EQ(edit(5)->text(), "726839.00");
+  EXPECT_EQ(edit(6)->text(), "17235.00");
   EXPECT_EQ(edit(7)->text(), "709604.00");
   // 726 839 less the same 17 235 gives the 709 604 shown in edit(7).
   EXPECT_EQ(state.ruravuvo.TotalTax, 726839);
+}
+
+TEST_F(RuravUvoWindowTest, ActivationAppliesTheRebateOfTheSharedAge) {
+  state.ruravuvo.TaxableIncome = 2000000;
+  state.ruravuvo.Age = 75;
+  activate();
+  // 726 839 less 29 824.
+  EXPECT_EQ(edit(6)->text(), "29824.00");
+  EXPECT_EQ(edit(7)->text(), "697015.00");
 }
 
 TEST_F(RuravUvoWindowTest, PrintFrameDisablesTheButtonsUntilCancelled) {
@@ -88,10 +152,18 @@
   EXPECT_TRUE(window->findChild<QPushButton*>("cmdCalculate")->isEnabled());
 }
 
+TEST_F(RuravUvoWindowTest, DirectPrintStoresTheTaxAfterTheRebateFrom75) {
+  calculate("300000", "75");
+  click("cmPrint");
+  click("cmdPD");
+  ASSERT_EQ(printed.size(), 1u);
+  // 59 032 less 29 824, and a twelfth of it.
+  EXPECT_NEAR(rowValue("kwiktax", "TAXCOM4"), 29208, 1e-9);
+  EXPECT_NEAR(rowValue("kwiktax", "TAXCOM4/2"), 29208.0 / 12, 1e-9);
+}
+
 TEST_F(RuravUvoWindowTest, PrintingTwiceLeavesOneRowHoldingTheSecondFigures) {
-  type(edit(0), "300000");
-  type(edit(1), "40");
-  click("cmdCalculate");
+  calculate("300000", "40");
   click("cmPrint");
   click("cmdVR");
   ASSERT_TRUE(report.lastPreview());
@@ -110,6 +182,7 @@
   EXPECT_NE(printed[0].find("kwiktep.rpt"), std::string::npos);
   // After the direct print, the table still holds one row, now with the 2 000 000 figures.
   EXPECT_NEAR(rowValue("kwiktax", "TAXCOM4"), 709604, 1e-9);
+  EXPECT_NEAR(rowValue("kwiktax", "TAXCOM4/2"), 709604.0 / 12, 1e-9);
   EXPECT_TRUE(messages.messages.empty());
 
   // The preview exports the report as a PDF.
